The effect timing test manages its own scratch recording: it builds the file path, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE by hand, and cleans up at the end. A failed assertion during the sweep skips that cleanup. A sweep that succeeds leaves the driver at "dummy", whatever it was before. Please drop this duplicated handling in favour of what the speaker tests already share, so that the file goes and both variables get their previous values back however the sweep ends. The sweep's step count and step length should also be stated once, with the expected length following from them. The checks stay as strict as they are.

PlaySweep does two jobs at present. It plays the effect through a console and a speaker, and it also runs its own disk recording: it composes a path under TempDir with the process id, sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to that path, reads the samples back, removes the file, and then resets the environment. The second job is what DiskRecording in tests/audio/diskrecording.h exists for, and this test already takes ReadFloats from that header. So the test repeats by hand something it could simply use.

The copy is also weaker than the shared version. Inside the inner block there are two assertions, one on speaker.IsOpen() and one on speaker.Resting(), and a failing ASSERT_TRUE returns from PlaySweep immediately. The remove, unsetenv and setenv calls come after that block, so neither early return reaches them. The scratch file, if one was opened, stays behind, and the process goes on with SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIOFILE pointing at the sweep's path. Any later test in the same process that opens a speaker without choosing a driver would then write to that file.

Even the successful path does not put things back as they were. It always unsets SDL_DISKAUDIOFILE and always leaves SDL_AUDIODRIVER at "dummy". If the driver is unset before the sweep, it is "dummy" afterwards; if it is "pulse" before, it is also "dummy" afterwards. DiskRecording holds each variable in a ScopedEnv, which saves the old value and restores it, or unsets the variable if there was none. With it, unset stays unset and "pulse" comes back as "pulse", and the same holds after a failed assertion, because destructors run on the early return as well.

That is an observable difference for other tests in the same binary: one that silently relied on this sweep to leave "dummy" behind would lose that. Such a dependency on test order would be a fault of its own, and the test setup probably selects the dummy driver where it is wanted, but that is worth checking. I prefer restoring the previous value to keeping an explicit setenv to "dummy", since the explicit call would bring back the very side effect I want to be rid of.

Another way would be to keep the manual code and put a small cleanup guard around it. That would fix the early returns, but it would leave a second implementation of the same recording next to the shared one. The shared class even builds the same file name: given "sweep", it produces sumstack-sweep-, the process id and .f32 in the same temporary directory. Nothing is lost by switching.

Lifetime order needs care. The present inner block makes sure that the speaker is destroyed before the file is removed and the environment touched. Local objects are destroyed in reverse order of declaration, so if the recording is declared before the speaker, the speaker still goes first and the block has no further purpose. I drop the block, which also lets samples be a const initialised where it is read instead of a variable declared early and filled later. Because this ordering now carries meaning, a short comment beside the declaration says so; otherwise someone could reorder the locals without noticing.

The read itself stays at the same point, after speaker.Resting() has been asserted. Resting means that the device is closed following a silence, so the file should be complete by then. The samples are copied into a vector, and the search for the first and last sound works on that copy, so it does not matter that the speaker still exists while the length is computed.

The other piece of duplication is the shape of the sweep. The loop runs hz from 1000 while it is below 2000 in steps of 100, which makes ten tones, each followed by BusyDelay(1). The expectation then uses sweep.rate / 100, where the 100 only makes sense once the reader has worked out that ten steps of 1 ms are a hundredth of a second. Two constants, Steps and StepMs, state this once. The loop counts steps and derives the pitch as 1000 + 100 * step, which still gives 1000 for the first tone and 1900 for the last.

The expected length becomes sweep.rate * Steps * StepMs / 1000. At 48000 Hz the present line expects 480 samples, and the new one computes 480000 / 1000, which is also 480. At 44100 Hz both give 441. Multiplying before dividing matters, because dividing the rate by 1000 first would turn 44100 into 44 and the result into 440. The products are far below the range of int, so the arithmetic is safe.

What the test pins down remains the exact length in samples, with no tolerance, and only for a sweep without late changes. The assertions on opening, resting and finding sound in the recording also stay. The includes follow the code: cstdlib, filesystem, fstream and unistd.h no longer serve anything here, while chrono, optional and vector are used directly and so deserve to be named.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <chrono>
+#include <optional>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 using namespace sumstack;
 using namespace sumstack::audio::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The rising sweep of a correct stack: ten steps of 1 ms.
+constexpr int Steps = 10;
+constexpr int StepMs = 1;
 
 // One sweep through a fresh speaker writing to a file: the sound's length in samples, the
 // rate, and how many of its changes reached the audio callback too late to sound where
@@ -31,34 +34,26 @@
 
 void PlaySweep(Sweep& sweep)
 {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir())
-        / ("sumstack-sweep-" + std::to_string(getpid()) + ".f32");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<float> samples;
-    {
-        audio::SdlSpeaker speaker(150ms);
-        ASSERT_TRUE(speaker.IsOpen());
-        sweep.rate = speaker.SampleRate();
-        QtConsole device(speaker);
-        AppState state;
-        state.soundEffectsOn = 1;
-        engine::Console console(state, device);
-        // The rising sweep of a correct stack: ten steps of 1 ms.
-        for (uint16_t hz = 1000; hz < 2000; hz += 100) {
-            console.Tone(hz);
-            console.BusyDelay(1);
-        }
-        console.NoSound();
-        for (int i = 0; i < 3000 && !speaker.Resting(); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(speaker.Resting());
-        sweep.lateChanges = speaker.LateChanges();
-        samples = ReadFloats(file);
+    // Made before the speaker, so that the speaker is gone when the file is removed and the
+    // environment put back.
+    const DiskRecording recording("sweep");
+    audio::SdlSpeaker speaker(150ms);
+    ASSERT_TRUE(speaker.IsOpen());
+    sweep.rate = speaker.SampleRate();
+    QtConsole device(speaker);
+    AppState state;
+    state.soundEffectsOn = 1;
+    engine::Console console(state, device);
+    for (int step = 0; step < Steps; ++step) {
+        console.Tone(uint16_t(1000 + 100 * step));
+        console.BusyDelay(StepMs);
     }
-    std::filesystem::remove(file);
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    console.NoSound();
+    for (int i = 0; i < 3000 && !speaker.Resting(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(speaker.Resting());
+    sweep.lateChanges = speaker.LateChanges();
+    const std::vector<float> samples = recording.Samples();
 
     const std::optional<size_t> first = FirstSound(samples);
     const std::optional<size_t> end = EndOfSound(samples);
@@ -85,5 +80,6 @@
         ASSERT_NO_FATAL_FAILURE(PlaySweep(sweep));
     } while (sweep.lateChanges > 0 && attempts < 20);
     ASSERT_EQ(sweep.lateChanges, 0) << "every sweep had a change handed over too late";
-    EXPECT_EQ(sweep.length, size_t(sweep.rate / 100)) << "ten 1 ms steps, in samples";
+    EXPECT_EQ(sweep.length, size_t(sweep.rate * Steps * StepMs / 1000))
+        << "ten 1 ms steps, in samples";
 }
